The rules that the signal, parameter and output tables depend on are written only in comments. A row that is out of order, repeated, missing, or paired with a kind that does not fit its unit still compiles. The input check then tests an element against the wrong bound or against none, and a host reads the wrong output. I want such mistakes to stop the build, along with a parameter default outside its own range and an output row that is not at its element's position. The rows, counts and names that other sources use must stay as they are.

The tables are more than documentation. According to the comment above `kInputSignals`, `buildChecks` merges that table with `kParameters` by comparing just the next row of each, and the input check then pairs bounds with elements by position. The correctness of the check therefore rests on properties of the rows, namely their order, their completeness and their kinds. Today those properties are stated in prose, and nothing in the language holds a row to them.

A copied row shows how easily this goes wrong. Suppose the `phaseVoltageB` row is made by copying the one above it and keeps `QM47_IN_PHASE_VOLTAGE_A` as its element. The elements then start 0, 0, 2, the table still has 20 rows, and the total with the parameters is still 48. The present lines compile without complaint, although element 1 has no description and element 0 has two. A count alone cannot catch that mistake.

A wrong kind is just as quiet. If the `underVoltageLevel1` row says `K::DelayMs` where it should say `K::PerUnit`, it still compiles with the unit text "pu". The I/O header documents a largest magnitude of 1e3 for levels and 1e9 for delays, so a level of 1e6 would probably pass the input check instead of being refused. The unit and the kind sit in the same row and contradict each other, which makes the mistake detectable from the table alone.

The outputs have a simpler rule, because the header says they are all in element order. If the rows for `compareUpperB` and `compareUpperC` are swapped, position 1 holds element 2. Any consumer that walks the table by position then attaches the wrong name to a compare count. Here too the present source compiles.

The right moment to find these mistakes is when the table is compiled. All the facts are constants, so a run-time test would only report later what the compiler can already decide. A check at startup would also need a decision about what the controller does with a bad table, and I do not want that question in a protection path. A `static_assert` leaves no such state, because a bad table never becomes a program.

For the compiler to read the rows, the three arrays have to be `constexpr`. A plain `const` array of a class type cannot be read in a constant expression, even when every initialiser is constant. The header declares each array `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration still gives the arrays external linkage. Other sources keep using the same symbols. I would still link the library with each toolchain that builds it, since linkage of `constexpr` variables is a place where compilers have differed.

I write the helpers as single return statements with recursion. The file already relies on `constexpr` and `enum class`, which means C++11 at least, and nothing here shows that a later standard is in use. Loops inside `constexpr` functions need C++14, so recursion is the safer choice. The depth stays small, because the longest walk is over the 51 input elements, and each step only counts rows in tables of 20 and 28.

`elementsAscend` uses a strict comparison, so it refuses equal neighbours as well as a descending pair. For the copied row above it compares 0 with 0 and fails. The correct table passes, including the step from the run command (17) to the mode (20), because gaps are allowed. They have to be, since 18 and 19 belong to the parameters.

The gaps need a check of their own, and `inputsCovered` provides it. It goes through the elements from 0 to `QM47_IN_HIGH_VOLTAGE_THRESHOLD` and requires one row across both tables, or none if the element is 14, 23 or 24. An element described in both tables gives a count of 2 and fails, and an element described in neither gives 0 and fails. Elements outside that span are not visited, so I also assert that the two counts add up to 48. Together the two conditions leave no room for a stray row.

For the kinds, `unitOf` gives the unit that belongs to each `SignalKind`, and `unitsMatchKinds` compares it with the text in the row. With the faulty `underVoltageLevel1` row it compares "pu" with "ms" and stops the build, while the correct row compares "pu" with "pu". The units are distinct for all ten kinds, so one wrong entry always shows. If both the unit and the kind of a row are wrong in the same way, the check cannot see it. A kind added later gets an empty unit from the final branch, so its rows fail until someone gives it a unit.

The parameters carry one more promise that can be checked, namely that the default lies between the minimum and the maximum. `defaultsInRange` includes both ends, which matters because the rated voltage has a default of 690 and a maximum of 690, and the rated power has 3450 for both. A strict comparison would reject two correct rows. This check concerns only the table's own default. It does not make the input check apply the range to values that a host sends, and I do not want to change that here.

For the outputs, `elementsMatchPositions` is stronger than an ascending order, because the rows have no gaps. Row 0 must describe element 0, row 1 element 1, and so on. A swap of `compareUpperB` and `compareUpperC` fails at position 1, where the element is 2. The separate condition on the count ties the end of the table to `QM47_OUT_ALWAYS_55`, so a last row that goes missing is refused as well, which the position check alone would accept.

The comments have to follow. The one above `kInputSignals` should say that a misplaced row is refused, and that the unit text, although it converts nothing, now has to fit the kind. The one above `kParameterCount` should say that any total other than 48 is refused. The warning that a new output needs both a row and an assignment in `WriteOutputs` stays correct, because no assertion in this source can look into that function.

At run time nothing differs, since the row contents and the three count definitions are untouched. An ordinary test can pin the counts at 20, 28 and 40 and confirm that the tables still link from another source. The assertions themselves are best tried by breaking one row at a time: a repeated element, a `K::DelayMs` beside "pu", a default above its maximum and two swapped outputs. Each of these must fail to compile with the message that names its rule.

@@ -17,15 +17,91 @@
 // too. Parameter rows carry no such mark.
 constexpr Variability D = Variability::Discrete;
 using K = SignalKind;
+
+// The functions below let static_assert hold the tables to the rules that their readers rely on.
+// Each is a single return statement, which is all that C++11 allows in a constexpr function.
+
+// True if the elements rise strictly from row to row, so that none is repeated either.
+template <typename Row>
+constexpr bool elementsAscend(const Row* rows, std::size_t count, std::size_t i = 1) {
+    return i >= count ||
+           (rows[i - 1].element < rows[i].element && elementsAscend(rows, count, i + 1));
+}
+
+// True if each row describes the element of its own position.
+constexpr bool elementsMatchPositions(const OutputSignal* rows, std::size_t count,
+                                      std::size_t i = 0) {
+    return i >= count || (rows[i].element == static_cast<int>(i) &&
+                          elementsMatchPositions(rows, count, i + 1));
+}
+
+// The number of rows that describe the element.
+template <typename Row>
+constexpr std::size_t rowsFor(int element, const Row* rows, std::size_t count) {
+    return count == 0 ? 0u
+                      : (rows[count - 1].element == element ? 1u : 0u) +
+                            rowsFor(element, rows, count - 1);
+}
+
+// The input elements that the controller never looks at, and which therefore have no row.
+constexpr bool isIgnoredInput(int element) {
+    return element == QM47_IN_UNUSED_14 || element == QM47_IN_UNUSED_23 ||
+           element == QM47_IN_UNUSED_24;
+}
+
+// True if each input element has one row in the two tables together, and each ignored one none.
+constexpr bool inputsCovered(const InputSignal* inputs, std::size_t inputCount,
+                             const Parameter* parameters, std::size_t parameterCount,
+                             int element = 0) {
+    return element > QM47_IN_HIGH_VOLTAGE_THRESHOLD ||
+           (rowsFor(element, inputs, inputCount) + rowsFor(element, parameters, parameterCount) ==
+                (isIgnoredInput(element) ? 0u : 1u) &&
+            inputsCovered(inputs, inputCount, parameters, parameterCount, element + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The unit text of a kind. A kind missing here gets an empty text, which no row's unit matches.
+constexpr const char* unitOf(SignalKind kind) {
+    return kind == K::VoltageKv           ? "kV"
+           : kind == K::CurrentKa         ? "kA"
+           : kind == K::PowerKw           ? "kW"
+           : kind == K::ReactivePowerKvar ? "kvar"
+           : kind == K::RatedVoltageV     ? "V"
+           : kind == K::Selector          ? "1"
+           : kind == K::Percent           ? "%"
+           : kind == K::PerUnit           ? "pu"
+           : kind == K::DelayMs           ? "ms"
+           : kind == K::FrequencyHz       ? "Hz"
+                                          : "";
+}
+
+// True if the unit of each row is that of its kind; the kind sets the bound of the input check.
+template <typename Row>
+constexpr bool unitsMatchKinds(const Row* rows, std::size_t count, std::size_t i = 0) {
+    return i >= count || (sameText(rows[i].unit, unitOf(rows[i].kind)) &&
+                          unitsMatchKinds(rows, count, i + 1));
+}
+
+// True if each default lies in the range of its row, ends included.
+constexpr bool defaultsInRange(const Parameter* rows, std::size_t count, std::size_t i = 0) {
+    return i >= count ||
+           (rows[i].minimum <= rows[i].defaultValue && rows[i].defaultValue <= rows[i].maximum &&
+            defaultsInRange(rows, count, i + 1));
+}
 }  // namespace
 
 // Rows must stay in ascending element order, because buildChecks merges this table with
 // kParameters by comparing just the next row of each. After the run command (17) the next row here
 // is the mode (20), so the merge first takes rated voltage (18) and rated power (19) from the
 // parameters. The check then pairs bounds with elements by position, so a misplaced row would test
-// an element against the bound of another. The kind sets that bound: a phase voltage of 1000 kV
-// passes, 1001 kV does not. The unit text converts nothing; the factor 1000 is in LoadInputs.
-const InputSignal kInputSignals[] = {
+// an element against the bound of another; the assertions after the tables refuse such a row. The
+// kind sets that bound: a phase voltage of 1000 kV passes, 1001 kV does not. The unit text
+// converts nothing (the factor 1000 is in LoadInputs), but it has to fit the kind. The tables are
+// constexpr for the assertions; the header's extern declarations keep their linkage external.
+constexpr InputSignal kInputSignals[] = {
     {QM47_IN_PHASE_VOLTAGE_A, "phaseVoltageA", "kV", "Voltage of phase a (only the differences of the three phase voltages are used)", K::VoltageKv, C, 0},
     {QM47_IN_PHASE_VOLTAGE_B, "phaseVoltageB", "kV", "Voltage of phase b", K::VoltageKv, C, 0},
     {QM47_IN_PHASE_VOLTAGE_C, "phaseVoltageC", "kV", "Voltage of phase c", K::VoltageKv, C, 0},
@@ -54,13 +130,18 @@
 // described here, 28 are parameters and 3 are ignored.
 const std::size_t kInputSignalCount = sizeof(kInputSignals) / sizeof(kInputSignals[0]);
 
+static_assert(elementsAscend(kInputSignals, kInputSignalCount),
+              "kInputSignals must be in ascending element order without repeats");
+static_assert(unitsMatchKinds(kInputSignals, kInputSignalCount),
+              "a row of kInputSignals has a unit that does not fit its kind");
+
 // Rows ascend by element as well: 18 and 19, then 25 to 50. LoadInputs copies the latter as one
 // block, so their elements and the state fields must change together. The last two numbers of a
 // row enclose the first, but the input check does not use them: a delay of 700000 ms lies outside
 // 0..600000 and still passes the bound of 1e9. Rated power counts by exact match in SelectRating:
 // 3000 gives 600 V whatever voltage is set, 3200 falls back to 3450 kW and 690 V, and 2500 with
 // 690 V gives 550 V.
-const Parameter kParameters[] = {
+constexpr Parameter kParameters[] = {
     {QM47_IN_RATED_VOLTAGE, "ratedVoltageSetting", "Rating", "V", "Rated line-to-line RMS voltage (selects 630 or 550 V at 2500 kW)", K::RatedVoltageV, true, 690, 550, 690},
     {QM47_IN_RATED_POWER, "ratedPowerSetting", "Rating", "kW", "Rated power: 3450, 3300, 3150, 3000, 2750 or 2500", K::PowerKw, true, 3450, 2500, 3450},
     {QM47_IN_UNDER_VOLTAGE_LEVEL1, "underVoltageLevel1", "Under-voltage protection", "pu", "Under-voltage stage 1 level (RMS line voltage)", K::PerUnit, false, 0.85, 0, 1.2},
@@ -92,10 +173,22 @@
 };
 // Evaluates to 28. Together with the 20 inputs this must equal kCheckedInputCount, 48. With one
 // row more, the merge would stop at 48 and leave the highest element without a bound; with one row
-// less, the last entry would keep its initial bound of 0, which just a zero passes. The count also
-// guards the merge: the inputs run out first, after element 22, and the remaining 26 entries come
-// from the parameters without a read past the end of kInputSignals.
+// less, the last entry would keep its initial bound of 0, which just a zero passes. Any total but
+// 48 is therefore refused below. The count also guards the merge: the inputs run out first, after
+// element 22, and the remaining 26 entries come from the parameters without a read past the end
+// of kInputSignals.
 const std::size_t kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+
+static_assert(elementsAscend(kParameters, kParameterCount),
+              "kParameters must be in ascending element order without repeats");
+static_assert(unitsMatchKinds(kParameters, kParameterCount),
+              "a row of kParameters has a unit that does not fit its kind");
+static_assert(defaultsInRange(kParameters, kParameterCount),
+              "a row of kParameters has a default outside its range");
+static_assert(kInputSignalCount + kParameterCount == 48,
+              "kInputSignals and kParameters must have 48 rows together");
+static_assert(inputsCovered(kInputSignals, kInputSignalCount, kParameters, kParameterCount),
+              "each input element but the ignored ones needs one row in the two tables together");
 
 // Rows follow the order in which WriteOutputs fills y[0] to y[39]; note that beta comes before
 // alpha and q before d. Units must match the scaling there: a magnitude of 0.98 pu leaves as 980,
@@ -103,7 +196,7 @@
 // counts 1172 and 0 give 0.75, counts 4688 and 1172 give -0.25. Zero counts while enabled mean a
 // duty of 1, but while disabled the duty is written as 0 too, so read the counts together with
 // controlEnabled.
-const OutputSignal kOutputSignals[] = {
+constexpr OutputSignal kOutputSignals[] = {
     {QM47_OUT_COMPARE_UPPER_A, "compareUpperA", "counts", "Upper compare count of phase a (0..4688; phase at O for count/4688 of the period), 0 while disabled", D},
     {QM47_OUT_COMPARE_UPPER_B, "compareUpperB", "counts", "Upper compare count of phase b, 0 while disabled", D},
     {QM47_OUT_COMPARE_UPPER_C, "compareUpperC", "counts", "Upper compare count of phase c, 0 while disabled", D},
@@ -152,4 +245,9 @@
 // enabled or not.
 const std::size_t kOutputSignalCount = sizeof(kOutputSignals) / sizeof(kOutputSignals[0]);
 
+static_assert(elementsMatchPositions(kOutputSignals, kOutputSignalCount),
+              "each row of kOutputSignals must stand at the position of its element");
+static_assert(kOutputSignalCount == QM47_OUT_ALWAYS_55 + 1,
+              "kOutputSignals must have a row for each output element");
+
 }  // namespace qm47
